When a package lookup or the lookup of the program's own folder fails unexpectedly in the installer tests, the whole test program aborts and the remaining cases never run. Such a failure should count against its own case only and show the error's text. Where a package is expected to be missing but is found, the failure should name the path found, so the cause is clear.

The three comparisons on found packages dereference the Result of `locate_resource` directly, and the opener check calls `executable_dir().value()`. In `base::Result`, taking the value of a Result that holds an error writes the error's text to standard error and aborts, in every build. That suits production code, where it marks a caller's bug, but in a test an unexpected error is exactly the outcome the check exists to report. Today a regression in the lookup therefore kills the process in the middle of a case, instead of producing a failed comparison.

The opposite mistake is also poorly reported. `QVERIFY(!missing)` and `QVERIFY(!found)` expect an error, and when the lookup succeeds they only say that the expression was false. The path that was found is the useful fact, above all in the built-in places check: the comment there says that the real package comes with packaging, so a package lying in the development folder is a likely reason for that failure.

The file already has the right idea in `text_of`, which turns a `Result<bool>` into its answer or its error text, so I add an overload for `Result<std::string>` that gives the path or the error text. The found cases then compare QStrings, and both expected-missing checks pass the same text to `QVERIFY2`. I could put a `QVERIFY` on each Result before dereferencing it, but that takes an extra variable per lookup and still hides the error text. For `executable_dir` I do keep the Result in a variable and check `ok()` first, because its value is joined with the program name, and an error text glued to that name would read badly. Loosening `Result` itself is out of the question, since the abort is its documented behaviour.

Take the first lookup, with the package only in the development folder. If `locate_resource` wrongly returned the missing-package error, the present line would abort the program. With the new line, `QCOMPARE` fails with the error text as the actual value and the development path as the expected one, and the run moves on to the next case. If instead the lookup after `resource_dir.clear()` wrongly returned the application path, the present check would report only that `!missing` is false, while the new one also carries that path. When the lookups behave, both versions pass.

No check gets weaker. Each comparison still demands the exact path, because an error text such as the missing-package message cannot equal an absolute temporary path, and the comparison of the missing package's error text stays after its check. The overload cannot clash with the existing one either, because each call passes a Result of exactly one of the two types. These cases need no further test of their own, since the lookups they already make pass through the new helper.

@@ -60,6 +60,13 @@
   return *r ? "true" : "false";
 }
 
+// The path, or the error's text: a lookup that fails unexpectedly then fails its own check, where
+// taking the value of its Result would abort the whole test program.
+QString text_of(const base::Result<std::string>& r) {
+  if (!r) return QString::fromStdString(r.error().text());
+  return QString::fromStdString(*r);
+}
+
 }  // namespace
 
 class InstallerTest : public QObject {
@@ -68,15 +75,15 @@
  private Q_SLOTS:
   void the_package_is_found_in_the_resources_first() {
     Rig rig;
-    const std::string dev = rig.put("dev");
-    QCOMPARE(*locate_resource(rig.opts, rig.opts.package), dev);  // a development run
-    const std::string app = rig.put("app");
-    QCOMPARE(*locate_resource(rig.opts, rig.opts.package), app);  // the packaged program
+    const QString dev = QString::fromStdString(rig.put("dev"));
+    QCOMPARE(text_of(locate_resource(rig.opts, rig.opts.package)), dev);  // a development run
+    const QString app = QString::fromStdString(rig.put("app"));
+    QCOMPARE(text_of(locate_resource(rig.opts, rig.opts.package)), app);  // the packaged program
     rig.opts.dev_dir = "/nonexistent";
-    QCOMPARE(*locate_resource(rig.opts, rig.opts.package), app);
+    QCOMPARE(text_of(locate_resource(rig.opts, rig.opts.package)), app);
     rig.opts.resource_dir.clear();
     auto missing = locate_resource(rig.opts, rig.opts.package);
-    QVERIFY(!missing);
+    QVERIFY2(!missing, qPrintable(text_of(missing)));  // names the file found by mistake
     QCOMPARE(QString::fromStdString(missing.error().text()), QString("安装包缺失: resources/BlackHole2ch-0.7.1.pkg"));
   }
 
@@ -139,13 +146,15 @@
     for (const char* configured : {config::kPackageOpener, config::kKeepAwakeProgram}) {
       QCOMPARE(std::string(configured), std::string("quillon-standin"));
     }
-    QCOMPARE(o.opener, executable_dir().value() + "/quillon-standin");
+    const auto here = executable_dir();
+    QVERIFY2(here.ok(), qPrintable(text_of(here)));
+    QCOMPARE(o.opener, here.value() + "/quillon-standin");
     QCOMPARE(resolve_beside_executable("/usr/bin/open"), std::string("/usr/bin/open"));
 #endif
     QVERIFY(QFileInfo(QString::fromStdString(o.dev_dir) + "/app-config.cmake").isFile());
     // The real package comes with packaging; the repository holds only a placeholder beside it.
     auto found = locate_resource(o, o.package);
-    QVERIFY(!found);
+    QVERIFY2(!found, qPrintable(text_of(found)));
     QCOMPARE(QString::fromStdString(found.error().text()), QString("安装包缺失: resources/BlackHole2ch-0.7.1.pkg"));
   }
 };
